In the settings table, every row spells its field twice: once as a quoted name and once as a member pointer. Nothing checks that the two agree. A row copied from its neighbour and only half changed still compiles, as long as the types match. The name then reads a different field, or a misspelt name is simply never found. Each row should state its field a single time, so that the name looked up and the field filled cannot differ. Field names, their order, their keys and their groups must stay as they are today.

The table ties three things together in each row: the text by which a field is looked up, the member that holds the value, and the preference key the value comes from. A fourth item, the group, says which loader fills the field. The text and the member are meant to be the same word, yet each row writes them separately, once in quotes and once after `&AppSetting::`.

The compiler checks only part of this. `Bound` deduces `T` from both the member pointer and the key pointer, so a bool field tied to a text key is rejected. Nothing relates the string literal to the member, because to the compiler it is just a `const char *`. Most rows hold a `QString` member and a `QString` key, so the type check rarely helps with a mix-up between two neighbours.

The realistic mistake is a copied row. Suppose someone writes the `zoneDesc` row by copying the one above it and changes the quoted name and the key, but leaves `&AppSetting::zoneID` as the member. Both members are text, so the row compiles. With "Z1" stored under `ZoneID` and "Terrace" under `ZoneDesc`, the sale loader first puts "Z1" into `zoneID` and then overwrites it with "Terrace" from the next row. The member `zoneDesc` is never filled.

In that state a lookup of "zoneDesc" gives "Terrace", which looks right, while a lookup of "zoneID" also gives "Terrace". Code that reads `appSetting.zoneDesc` directly finds it empty. The symptom appears on a sale screen, far from the row that causes it, and nothing in the build points back to the table.

The second mistake is a slip inside the quotes. A row that says "recieptMixItem" next to `&AppSetting::receiptMixItem` also compiles. The field is loaded correctly, but a late-bound read of "receiptMixItem" finds no row and, as the class promises for an unknown name, returns a null `QString`. A caller probably cannot tell that from a setting that has never been stored.

Both mistakes come from the same repetition, so I want to remove the repetition instead of adding a check for it. The name can only be derived from the member's identifier by the preprocessor, since the language version in use has no other way to turn an identifier into text. I therefore introduce a small macro, `SETTING_FIELD`, that takes the member, the key and the group. It uses `#member` for the text and `&AppSetting::member` for the pointer.

With it, the half-changed copy can no longer be written. `SETTING_FIELD(zoneDesc, ZoneDesc, Sale)` produces the name "zoneDesc" and the pointer to `zoneDesc` from one word. If that word is misspelt as `recieptMixItem`, then `&AppSetting::recieptMixItem` names no member and the build stops at that row. The slip that used to give a silent null result becomes a compile error.

I considered going further and deriving the key from the member as well, but the identifiers do not follow one rule. `userName` goes with `UserName`, `imageProfile` goes with a key of exactly the same spelling, and `posPrintOrder` goes with `pos_print_order`. Key identifiers are also the names under which terminals store their values, so renaming keys to fit a pattern would make saved settings unreachable. The key stays an explicit argument, and the comment on the macro says why.

This leaves one kind of mix-up that the macro does not judge, namely a correct field tied to the wrong key of the same type. That pairing is the information a row exists to record, so a person has to state it somewhere. The shorter row at least puts the two words side by side, where `SETTING_FIELD(zoneDesc, ZoneID, Sale)` is easy to spot in review.

Another option is to leave the rows alone and let a test compare each name with the field behind it. A test would need its own list of names and members, which is the same duplication in another place, and it would report the mistake later than the compiler does. Merging this table into the macro table of the preference keys would also be possible, but that table belongs to a shared header and holds many keys that have no field here.

The expansion has to be exactly what the rows contain today. `SETTING_FIELD(os, OS, System)` becomes a braced row with "os", `Bound{&AppSetting::os, &prefs::OS}` and `Group::System`, which is the present row token for token. The element type of `kFields`, the deduction in `Bound` and the conversion to `Binding` are untouched, so the bool rows such as `enableTTS` and the int row `personQty` keep their types without special treatment.

Order matters too, because the names are handed out in the order of the rows and the loaders read in that order. I keep all 27 system rows and 19 sale rows in their present sequence, with the blank line between the groups. I also compared each quoted name with its member in the present rows, and they all agree, so no name changes its spelling through the stringizing.

The macro is needed only for this one table, so I undefine it directly after the closing brace. Its parameters are called `member`, `key` and `group`, and the body uses them only where the argument belongs, so `Group::group` becomes `Group::Sale` as intended. One small cost is that a text search for a name in quotes no longer finds the row, but a search for the bare word still does, and it now finds the single place where the field is tied to its key.

The comments need a little care. The one above `Field` should say that rows are written through the macro and that the name is spelled as the member is, while its advice about a new field type still holds. For tests, the existing checks of the field names and of the key behind each name already probably cover what could go wrong here. They should pin down the irregular pairs in particular, such as "posCheckoutShowKds" giving `pos_checkout_show_kds`, and the first and last names of the list, "serverName" and "taxRate".

@@ -2,7 +2,8 @@
  * Ties each settings field to its preference key in one table and does the loading and the lookups
  * by name through it. The two loaders walk the table for their own group and copy the values from
  * a PreferenceStore into the object, while value() and keyOf() search it for one field name. A
- * field that has no row here is neither loaded nor found by name.
+ * field that has no row here is neither loaded nor found by name. A row spells its field once, so
+ * the name looked up is always the member's own.
  */
 #include "AppSetting.h"
 
@@ -27,9 +28,9 @@
 };
 using Binding = std::variant<Bound<QString>, Bound<bool>, Bound<int>>;
 
-// One row of the table: the name is the text looked up, and the group decides which loader fills
-// the field. A field of a type other than text, bool or int also needs its own alternative in
-// Binding and its own branch in value().
+// One row of the table, written through SETTING_FIELD: the name is the text looked up, spelled as
+// the member is, and the group decides which loader fills the field. A field of a type other than
+// text, bool or int also needs its own alternative in Binding and its own branch in value().
 struct Field
 {
     const char *name;
@@ -37,56 +38,64 @@
     Group group;
 };
 
+// Writes one row. The member's identifier gives both the name looked up and the pointer, so the two
+// cannot mean different fields, and a misspelt one does not compile. The key is given apart because
+// its identifier follows no one rule: userName goes with UserName, posPrintOrder with
+// pos_print_order.
+#define SETTING_FIELD(member, key, group) \
+    {#member, Bound{&AppSetting::member, &prefs::key}, Group::group}
+
 // Listed in the order the loaders read them; defaults come with the keys.
 const Field kFields[] = {
-    {"serverName", Bound{&AppSetting::serverName, &prefs::ServerName}, Group::System},
-    {"serverType", Bound{&AppSetting::serverType, &prefs::ServerType}, Group::System},
-    {"cloudID", Bound{&AppSetting::cloudID, &prefs::CloudID}, Group::System},
-    {"ownerName", Bound{&AppSetting::ownerName, &prefs::OwnerName}, Group::System},
-    {"crossPrintOrder", Bound{&AppSetting::crossPrintOrder, &prefs::CrossPrintOrder}, Group::System},
-    {"crossPrintReceipt", Bound{&AppSetting::crossPrintReceipt, &prefs::CrossPrintReceipt}, Group::System},
-    {"printReceiptPath", Bound{&AppSetting::printReceiptPath, &prefs::PrintReceiptPath}, Group::System},
-    {"userGroup", Bound{&AppSetting::userGroup, &prefs::UserGroup}, Group::System},
-    {"userLevel", Bound{&AppSetting::userLevel, &prefs::UserLevel}, Group::System},
-    {"userName", Bound{&AppSetting::userName, &prefs::UserName}, Group::System},
-    {"imageProfile", Bound{&AppSetting::imageProfile, &prefs::imageProfile}, Group::System},
-    {"os", Bound{&AppSetting::os, &prefs::OS}, Group::System},
-    {"deviceID", Bound{&AppSetting::deviceID, &prefs::DeviceID}, Group::System},
-    {"deviceName", Bound{&AppSetting::deviceName, &prefs::DeviceName}, Group::System},
-    {"deviceModel", Bound{&AppSetting::deviceModel, &prefs::DeviceModel}, Group::System},
-    {"accessReceipt", Bound{&AppSetting::accessReceipt, &prefs::AccessReceipt}, Group::System},
-    {"accessOrder", Bound{&AppSetting::accessOrder, &prefs::AccessOrder}, Group::System},
-    {"cancelReceipt", Bound{&AppSetting::cancelReceipt, &prefs::CancelReceipt}, Group::System},
-    {"posID", Bound{&AppSetting::posID, &prefs::PosID}, Group::System},
-    {"orderShowTable", Bound{&AppSetting::orderShowTable, &prefs::OrderShowTable}, Group::System},
-    {"posPrintOrder", Bound{&AppSetting::posPrintOrder, &prefs::pos_print_order}, Group::System},
-    {"posCheckoutShowKds", Bound{&AppSetting::posCheckoutShowKds, &prefs::pos_checkout_show_kds}, Group::System},
-    {"receiptMixItem", Bound{&AppSetting::receiptMixItem, &prefs::ReceiptMixItem}, Group::System},
-    {"openDrawer", Bound{&AppSetting::openDrawer, &prefs::OpenDrawer}, Group::System},
-    {"languageCode", Bound{&AppSetting::languageCode, &prefs::languageCode}, Group::System},
-    {"startUp", Bound{&AppSetting::startUp, &prefs::StartUp}, Group::System},
-    {"startApp", Bound{&AppSetting::startApp, &prefs::StartApp}, Group::System},
+    SETTING_FIELD(serverName, ServerName, System),
+    SETTING_FIELD(serverType, ServerType, System),
+    SETTING_FIELD(cloudID, CloudID, System),
+    SETTING_FIELD(ownerName, OwnerName, System),
+    SETTING_FIELD(crossPrintOrder, CrossPrintOrder, System),
+    SETTING_FIELD(crossPrintReceipt, CrossPrintReceipt, System),
+    SETTING_FIELD(printReceiptPath, PrintReceiptPath, System),
+    SETTING_FIELD(userGroup, UserGroup, System),
+    SETTING_FIELD(userLevel, UserLevel, System),
+    SETTING_FIELD(userName, UserName, System),
+    SETTING_FIELD(imageProfile, imageProfile, System),
+    SETTING_FIELD(os, OS, System),
+    SETTING_FIELD(deviceID, DeviceID, System),
+    SETTING_FIELD(deviceName, DeviceName, System),
+    SETTING_FIELD(deviceModel, DeviceModel, System),
+    SETTING_FIELD(accessReceipt, AccessReceipt, System),
+    SETTING_FIELD(accessOrder, AccessOrder, System),
+    SETTING_FIELD(cancelReceipt, CancelReceipt, System),
+    SETTING_FIELD(posID, PosID, System),
+    SETTING_FIELD(orderShowTable, OrderShowTable, System),
+    SETTING_FIELD(posPrintOrder, pos_print_order, System),
+    SETTING_FIELD(posCheckoutShowKds, pos_checkout_show_kds, System),
+    SETTING_FIELD(receiptMixItem, ReceiptMixItem, System),
+    SETTING_FIELD(openDrawer, OpenDrawer, System),
+    SETTING_FIELD(languageCode, languageCode, System),
+    SETTING_FIELD(startUp, StartUp, System),
+    SETTING_FIELD(startApp, StartApp, System),
 
-    {"showBarcodeInput", Bound{&AppSetting::showBarcodeInput, &prefs::ShowBarcodeInput}, Group::Sale},
-    {"enableTTS", Bound{&AppSetting::enableTTS, &prefs::EnableTTS}, Group::Sale},
-    {"mode", Bound{&AppSetting::mode, &prefs::Mode}, Group::Sale},
-    {"defaultTableNo", Bound{&AppSetting::defaultTableNo, &prefs::DefaultTableNo}, Group::Sale},
-    {"tableNo", Bound{&AppSetting::tableNo, &prefs::TableNo}, Group::Sale},
-    {"tableName", Bound{&AppSetting::tableName, &prefs::TableName}, Group::Sale},
-    {"customerCode", Bound{&AppSetting::customerCode, &prefs::CustomerCode}, Group::Sale},
-    {"customerName", Bound{&AppSetting::customerName, &prefs::CustomerName}, Group::Sale},
-    {"personQty", Bound{&AppSetting::personQty, &prefs::PersonQty}, Group::Sale},
-    {"zoneID", Bound{&AppSetting::zoneID, &prefs::ZoneID}, Group::Sale},
-    {"zoneDesc", Bound{&AppSetting::zoneDesc, &prefs::ZoneDesc}, Group::Sale},
-    {"productType", Bound{&AppSetting::productType, &prefs::ProductType}, Group::Sale},
-    {"optionView", Bound{&AppSetting::optionView, &prefs::OptionView}, Group::Sale},
-    {"layoutView", Bound{&AppSetting::layoutView, &prefs::LayoutView}, Group::Sale},
-    {"slideProduct", Bound{&AppSetting::slideProduct, &prefs::SlideProduct}, Group::Sale},
-    {"discountPercent", Bound{&AppSetting::discountPercent, &prefs::DiscountPercent}, Group::Sale},
-    {"serviceCharge", Bound{&AppSetting::serviceCharge, &prefs::ServiceCharge}, Group::Sale},
-    {"taxType", Bound{&AppSetting::taxType, &prefs::TaxType}, Group::Sale},
-    {"taxRate", Bound{&AppSetting::taxRate, &prefs::TaxRate}, Group::Sale},
+    SETTING_FIELD(showBarcodeInput, ShowBarcodeInput, Sale),
+    SETTING_FIELD(enableTTS, EnableTTS, Sale),
+    SETTING_FIELD(mode, Mode, Sale),
+    SETTING_FIELD(defaultTableNo, DefaultTableNo, Sale),
+    SETTING_FIELD(tableNo, TableNo, Sale),
+    SETTING_FIELD(tableName, TableName, Sale),
+    SETTING_FIELD(customerCode, CustomerCode, Sale),
+    SETTING_FIELD(customerName, CustomerName, Sale),
+    SETTING_FIELD(personQty, PersonQty, Sale),
+    SETTING_FIELD(zoneID, ZoneID, Sale),
+    SETTING_FIELD(zoneDesc, ZoneDesc, Sale),
+    SETTING_FIELD(productType, ProductType, Sale),
+    SETTING_FIELD(optionView, OptionView, Sale),
+    SETTING_FIELD(layoutView, LayoutView, Sale),
+    SETTING_FIELD(slideProduct, SlideProduct, Sale),
+    SETTING_FIELD(discountPercent, DiscountPercent, Sale),
+    SETTING_FIELD(serviceCharge, ServiceCharge, Sale),
+    SETTING_FIELD(taxType, TaxType, Sale),
+    SETTING_FIELD(taxRate, TaxRate, Sale),
 };
+#undef SETTING_FIELD
 
 // Fills the fields of one group and leaves the other group's fields as they are, so a screen can
 // reload the sale settings without touching the system ones.
